veltra always hands its measurements update number 0 and runs the whole list whatever frequency each entry asks for. A configuration saved at update 1005 of a gauge generation run is therefore measured as if it were update 0, and one measurement list cannot serve a whole series of configurations. Let Param take an optional update_no, an integer at least 0, which the measurements receive, and an optional obey_frequency, which leaves out, and reports, the measurements not due at that update; frequency 0 is never due. Inputs without these elements must behave as before.

The measurement loop calls getFrequency() and throws the result away, then runs every measurement with the literal 0 as its update number. That suits a single isolated configuration. It is wrong for a configuration that comes from a stream of updates, because whatever a measurement does with its update number, probably labelling its output, is done with 0. The interface already carries both pieces: operator() takes an unsigned long update number and getFrequency() says how often a measurement wants to run. Only the input has no way to supply the number, since Params_t holds nothing but nrow and the measurement list.

I want two separate elements in Param. update_no alone changes the number that measurements receive and still runs them all, which is what somebody re-measuring one configuration wants. obey_frequency adds the selection. Applying the frequency as soon as update_no is present would be shorter, but a user who only wants the right number would silently lose measurements. A command-line option would also work, but the run copies its input into the output, so a number given in the input stays with the results.

For the type I choose int with a check of at least 0, rather than the unsigned long of the interface. Reading "-3" straight into an unsigned type may wrap to a huge number, depending on the conversion, whereas an int keeps the sign and can be refused. The refusal should be a textCheck, as it is for the two nrow checks, so that it travels as a text error and probably gets the same wording as other input failures. An int is ample for update counts, and the value is cast to unsigned long only in the test for a due measurement and at the call, when it is known not to be negative.

The rule for a due measurement belongs next to the two values it depends on, so I put it in Params_t as a small function of the frequency. Without obey_frequency it is always true. With it, the frequency must be nonzero and must divide update_no. The test for zero has to come first, because a remainder by 0 is undefined. Treating frequency 0 as never due is the natural reading of "how often", and it gives a way to switch an entry off for a series.

Take three measurements with frequencies 1, 5 and 10, and an input with update_no 1005 and obey_frequency true. The present loop prints "Doing 3 measurements" and calls all three with 0. The new loop finds that 1005 is divisible by 1 and 5 but leaves 5 when divided by 10. It prints "Doing 2 measurements", runs the first two with 1005, and reports "Measurement 2 is not due at update number 1005". If obey_frequency is left out, all three run with 1005. If update_no is left out instead, the number is 0, which every nonzero frequency divides, so all three run.

The "Doing" line has to count what will really run, so the count is made before the loop. A measurement that is left out gets no elem in InlineObservables, because an empty one would look like a result that lacks its content. A reader of the output that finds measurements by position must therefore allow for a shorter list, but only when obey_frequency is set. The whole list is still created first, so a faulty entry is met even when it would not be due.

Compatibility rests on the defaults 0 and false, given as member initialisers that the optional entries leave alone when the element is absent. On writing, each of the two elements appears only when it differs from its default, so a record read from an existing input is written back without new elements. The description at the top promises update number 0 and one run of each measurement, so it has to change as well.

Tests should pin an input without the new elements, which runs everything with 0, and the 1005 case with and without obey_frequency. They should also cover frequency 0 under obey_frequency, a list in which nothing is due, which leaves InlineObservables empty, and the refusal of a negative update_no.

@@ -15,8 +15,10 @@
 //  4. start the gauge field (gauge start-up), write Config_info (file_xml,
 //     gauge_xml) and the plaquette block Observables;
 //  5. create every measurement of the list before running any, store the
-//     field as the default gauge field, run each once with update number 0,
-//     each inside one elem of InlineObservables, and erase the field again;
+//     field as the default gauge field, run each once with the update number
+//     of the input (0 when absent), each inside one elem of
+//     InlineObservables, and erase the field again; with obey_frequency true
+//     the measurements not due at that update number are left out;
 //  6. close the output, stop the layer and return 0 from main; the
 //     singletons die after that, once message passing has stopped (no
 //     destructor communicates).
@@ -30,7 +32,12 @@
 // The input records and these functions are global, as the program's own.
 // The records are declared (core/param_record.h), each with a read and a
 // write:
-//  Params_t        nrow (exactly 4 extents, each at least 1) and the
+//  Params_t        nrow (exactly 4 extents, each at least 1), the optional
+//      update_no (an integer at least 0, 0 when absent: the update that the
+//      configuration belongs to, handed to the measurements) and
+//      obey_frequency (false when absent; true runs only the measurements
+//      whose frequency divides update_no, those of frequency 0 never), both
+//      written only when they differ from these defaults, and the
 //      InlineMeasurements element kept as XML text, which its reader
 //      prints after "InlineMeasurements are: "; written back as read.
 //  Inline_input_t  Param, Cfg and the seed (RNG, 11 when absent); any text
@@ -69,7 +76,15 @@
 
 struct Params_t {
   multi1d<int> nrow;
+  int update_no = 0;
+  bool obey_frequency = false;
   std::string inline_measurement_xml;
+
+  // Whether a measurement that asks for this frequency is run.
+  bool isDue(unsigned long frequency) const {
+    if (!obey_frequency) return true;
+    return frequency != 0 && static_cast<unsigned long>(update_no) % frequency == 0;
+  }
   static const Veltra::RecordLayout<Params_t>& layout();
 };
 VELTRA_RECORD_IO(Params_t)
@@ -135,6 +150,11 @@
           .member("nrow", &Params_t::nrow)
           .textCheck(latticeSize())
           .textCheck(positiveExtents())
+          .optional("update_no", &Params_t::update_no)
+          .textCheck(Veltra::checks::atLeast(0))
+          .writeIf([](const Params_t& p) { return p.update_no != 0; })
+          .optional("obey_frequency", &Params_t::obey_frequency)
+          .writeIf([](const Params_t& p) { return p.obey_frequency; })
           .step(readMeasurementList, writeMeasurementList);
   return l;
 }
@@ -233,12 +253,19 @@
     InlineDefaultGaugeField::set(u, config_xml);
 
     ZAM::push(xml_out, "InlineObservables");
-    ZARIR::cout << "Doing " << the_meas.size() << " measurements" << std::endl;
+    int n_due = 0;
+    for (int m = 0; m < the_meas.size(); ++m)
+      if (input.param.isDue(the_meas[m]->getFrequency())) ++n_due;
+    ZARIR::cout << "Doing " << n_due << " measurements" << std::endl;
     for (int m = 0; m < the_meas.size(); ++m) {
-      // Every measurement runs once, whatever frequency it asks for.
-      (void)the_meas[m]->getFrequency();
+      // A measurement that is not due leaves no elem in the output.
+      if (!input.param.isDue(the_meas[m]->getFrequency())) {
+        ZARIR::cout << "Measurement " << m << " is not due at update number "
+                    << input.param.update_no << std::endl;
+        continue;
+      }
       ZAM::push(xml_out, "elem");
-      (*the_meas[m])(0, xml_out);
+      (*the_meas[m])(static_cast<unsigned long>(input.param.update_no), xml_out);
       ZAM::pop(xml_out);
     }
     ZAM::pop(xml_out);
